The interface builders repeat the same setup in several places. The object that fills its parent is written out separately for backdrops, captions and areas. Label settings are written twice, and so are the two page-turning buttons. A panel first becomes an image that lets presses through and is then switched back, while the screenshot notice switches off blocking that is already off. A change to one copy can easily miss the others. Restructure the builders so that each piece of setup has one home. Scenes must get the same objects, names, creation order and settings as today.

These builders fall into two families. One takes a Place and starts from `element`, and the other fills its parent and takes no Place. The first family already has a common start, but the second has none: `backdrop`, `caption` and `area` each call `createObject`, add a `UiRect` and set `fillParent`. They differ only in the insets and in the component that comes afterwards.

The Image settings are repeated as well. `image` and `backdrop` both set `color` and `blocksPointer`, and `panel` goes through `image` and then overwrites one of the values. Every panel therefore has `blocksPointer` written twice, first false and then true. The result is correct, but `image` needs a comment warning that another function undoes its last assignment, which shows that the decision sits in the wrong place.

`screenshotNotice` shows the same uncertainty from the other side. It calls `image`, which has already set `blocksPointer` to false, and then sets it to false again. That second write does nothing today. It does suggest to a reader that `image` might block the pointer, which contradicts what `image` does.

Labels have a smaller version of the problem. `label` and `caption` both move the text in and set the font size and the colour. The one real difference is that `label` also sets `align`, while `caption` leaves it at the Label's default. With two copies of the shared assignments, that difference is hard to spot, and a new setting meant for all text would have to be added in both places.

I want to solve this with a few file-local helpers, because the public functions are declared in a header that the scenes depend on, and nothing about their signatures needs to change. `newRect` makes the child object and gives it a `UiRect` at its defaults. `addImage` and `addText` put a configured component on an object that exists already. Since they take the object as an argument, they serve both families equally well.

For the filling family I don't need another helper, because `area` is already the builder that fills a parent less some insets. `backdrop` can start from `area` with empty insets, and `caption` can start from it with `kCaptionInsets`. Empty insets equal the `UiRect` default of zero on all four sides, so a backdrop still covers its whole parent. Neither path touches the local position, which stays at the zero offset a new child has.

One alternative is to keep `panel` on top of `image` and merely improve the comment. That leaves the write-then-overwrite pattern in place. Another is to give `image` a blocking parameter, but that would widen a public function for the sake of one internal caller. Passing the choice to `addImage` keeps it private. I prefer a two-valued enum to a bool there, since `Presses::Take` explains itself at the call and a bare `true` after a `nullptr` does not. The argument has no default, because an Image blocks the pointer unless told otherwise, and each builder should state which behaviour it wants.

For `align`, I considered passing it through `addText` with `TextAlign::Center` for captions. That gives the same picture today, because Center is the Label's default. It would also tie captions to a second copy of that default. Leaving `align` out of `addText` and setting it in `label` keeps the existing relationship, so the comment above `caption` remains true as it stands.

The page buttons are the remaining pair. Each one is a button in `palette::kButton` with a caption of size 44 whose name is the button's name plus "Text". Only the name, the place, the sign and the action differ. A `pageButton` helper can take those and return the button's object, which is exactly what `previousButton` and `nextButton` of the turner hold. The lambdas still capture `turner` in `pageButtons`, where it is a reference to the component, so their lifetime is the same as before.

Creation order deserves care, because a scene keeps its objects in that order and looks names up in it, and drawing order probably follows the order of children. In `pageButtons` the sequence has to stay previous button, its caption, next button, its caption, page number. Each `pageButton` call finishes its button and caption before the next call starts, and the number comes last, so the sequence holds. Component order holds as well: the `UiRect` is always added first, and the Image or Label follows it.

The settings screen gives a concrete case. It passes the name "Settings" with the previous button at position (-290, 30) and size 130 by 86. At present this yields `SettingsPreviousPage`, `SettingsPreviousPageText`, `SettingsNextPage`, `SettingsNextPageText` and `SettingsPageNumber`, with both buttons and the number hidden at the end. With the helper, the prefix "SettingsPreviousPage" goes in as the name and "SettingsPreviousPageText" is derived from it. All five names, their order and the hidden state come out the same. The turner receives its `previousButton` pointer a little earlier in the function, but nothing reads it before the loop at the end that hides the buttons and the number.

A panel makes a second case. The mission scripts cover a slider with a panel named "NasosSliderBlock" in the colour (0.05, 0.06, 0.08, 0.72). Under the present code its `blocksPointer` goes to false inside `image` and then to true inside `panel`. Under the new code it is set once, to true, with the same colour and a null texture. An end panel's caption such as "NextLevel2", with empty text and size 32, likewise keeps `fillParent`, insets of 10, 4, 10 and 4, and centred text.

`screenshotNotice` can then work directly with the band's object. The Image reference was needed only for the redundant write, and every other use asks for `sceneObject()`. I want a short comment saying that the band is an image and not a panel because it must let the pointer through, since that is the fact the repeated assignment was trying to protect. The fit margin of 10, the least size and the hidden start stay as they are. The comment at the head of the file also has to describe the new structure, because it currently presents `panel` as an image with blocking switched on.

A test can build a bare scene without a GPU and pin the results down. It should check that `image` and the notice band do not block the pointer and that `panel` and `backdrop` do. It should also check that a backdrop has zero insets while a caption has `kCaptionInsets`, and that `label` honours a Left alignment. For `pageButtons`, the list of object names in creation order is the most useful check, together with the three inactive objects and the turner's pointers. These checks should hold equally for the code as it is now, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,13 @@
 /*
  * Builds interface objects for scenes and hands back references into the scene, so callers go on
- * setting up what they get. Placed widgets start from `element`: `image`, `label` and `slider` add
- * a component to it, `panel` is an image with pointer blocking switched on, and `button` is a
- * panel with a Button on the same object. Layers that fill their parent set `fillParent` instead
- * of taking a Place. `fitted`, `flow`, `heading` and `focusLayer` create no object and change one
- * that exists already. `pageButtons` and `screenshotNotice` combine these pieces and give pointers
- * to them to the component that runs them.
+ * setting up what they get. Placed widgets start from `element`: `image`, `panel`, `label` and
+ * `slider` add a component to it, and `button` is a panel with a Button on the same object. Layers
+ * that fill their parent take no Place and start from `area`: `backdrop` and `caption` add a
+ * component to it. What both families need (an object with its UiRect, the settings of an Image
+ * and of a Label) is written once, in the local helpers that come first. `fitted`, `flow`,
+ * `heading` and `focusLayer` create no object and change one that exists already. `pageButtons`
+ * and `screenshotNotice` combine these pieces and give pointers to them to the component that runs
+ * them.
  */
 #include "scenes/ui_kit.h"
 
@@ -16,53 +18,81 @@
 
 namespace scenes {
 
+namespace {
+
+// What an image does with presses on it: leave them to what lies under it, or keep them.
+enum class Presses { LetThrough, Take };
+
+// The start of both `element` and `area`: a new child of `parent` whose first component is a
+// UiRect, still at its defaults. The rect is returned, since the caller goes on to set it.
+engine::ui::UiRect& newRect(SceneObject& parent, std::string name) {
+    return parent.scene().createObject(std::move(name), &parent).addComponent<engine::ui::UiRect>();
+}
+
+// An Image blocks the pointer unless told otherwise, so `presses` has no default here: each builder
+// says which it wants.
+engine::ui::Image& addImage(SceneObject& object, Color color, const engine::gfx::Texture* texture, Presses presses) {
+    auto& img = object.addComponent<engine::ui::Image>();
+    img.color = color;
+    img.texture = texture;
+    img.blocksPointer = presses == Presses::Take;
+    return img;
+}
+
+// The settings that placed labels and captions share. `align` is not one of them and stays at the
+// Label's own default.
+engine::ui::Label& addText(SceneObject& object, std::string text, float fontSize, Color color) {
+    auto& l = object.addComponent<engine::ui::Label>();
+    l.text = std::move(text);
+    l.fontSize = fontSize;
+    l.color = color;
+    return l;
+}
+
+// One of the two buttons of `pageButtons`, with `sign` as its caption; the caption's object is
+// named after the button's, with "Text" added. Returns the button's object, which is what a
+// PageTurner shows and hides.
+SceneObject& pageButton(SceneObject& parent, const std::string& name, const Place& place, const char* sign,
+                        std::function<void()> turn) {
+    SceneObject& o = button(parent, name, place, palette::kButton, std::move(turn)).sceneObject();
+    caption(o, name + "Text", sign, 44);
+    return o;
+}
+
+}  // namespace
+
 // The Place is split in two: anchor, pivot and size go to the UiRect, while `pos` becomes the
 // transform's local position. Code that moves the element later changes the transform, not the
 // rect.
 SceneObject& element(SceneObject& parent, std::string name, const Place& place) {
-    SceneObject& o = parent.scene().createObject(std::move(name), &parent);
-    auto& rect = o.addComponent<engine::ui::UiRect>();
+    auto& rect = newRect(parent, std::move(name));
     rect.anchor = place.anchor;
     rect.pivot = place.pivot;
     rect.size = place.size;
-    o.transform().setLocalPosition({place.pos.x, place.pos.y, 0});
-    return o;
+    rect.transform().setLocalPosition({place.pos.x, place.pos.y, 0});
+    return rect.sceneObject();
 }
 
 engine::ui::Image& image(SceneObject& parent, std::string name, const Place& place, Color color,
                          const engine::gfx::Texture* texture) {
-    auto& img = element(parent, std::move(name), place).addComponent<engine::ui::Image>();
-    img.color = color;
-    img.texture = texture;
-    // A plain picture lets presses through to what lies under it; `panel` turns this back on after
-    // the call.
-    img.blocksPointer = false;
-    return img;
+    // A plain picture lets presses through to what lies under it; `panel` is the one that takes
+    // them.
+    return addImage(element(parent, std::move(name), place), color, texture, Presses::LetThrough);
 }
 
 engine::ui::Image& backdrop(SceneObject& parent, std::string name, Color color) {
-    SceneObject& o = parent.scene().createObject(std::move(name), &parent);
-    // Filling the parent needs no Place, so this skips `element` and leaves the local position
-    // alone.
-    o.addComponent<engine::ui::UiRect>().fillParent = true;
-    auto& img = o.addComponent<engine::ui::Image>();
-    img.color = color;
-    img.blocksPointer = true;
-    return img;
+    // Filling the parent needs no Place, so this starts from `area`, without insets, and leaves the
+    // local position alone.
+    return addImage(area(parent, std::move(name), {}), color, nullptr, Presses::Take);
 }
 
 engine::ui::Image& panel(SceneObject& parent, std::string name, const Place& place, Color color) {
-    auto& img = image(parent, std::move(name), place, color);
-    img.blocksPointer = true;
-    return img;
+    return addImage(element(parent, std::move(name), place), color, nullptr, Presses::Take);
 }
 
 engine::ui::Label& label(SceneObject& parent, std::string name, const Place& place, std::string text, float fontSize,
                          Color color, engine::ui::TextAlign align) {
-    auto& l = element(parent, std::move(name), place).addComponent<engine::ui::Label>();
-    l.text = std::move(text);
-    l.fontSize = fontSize;
-    l.color = color;
+    auto& l = addText(element(parent, std::move(name), place), std::move(text), fontSize, color);
     l.align = align;
     return l;
 }
@@ -81,15 +111,7 @@
 
 // Unlike `label`, this leaves `align` at the Label's own default.
 engine::ui::Label& caption(SceneObject& parent, std::string name, std::string text, float fontSize, Color color) {
-    SceneObject& o = parent.scene().createObject(std::move(name), &parent);
-    auto& rect = o.addComponent<engine::ui::UiRect>();
-    rect.fillParent = true;
-    rect.insets = kCaptionInsets;
-    auto& l = o.addComponent<engine::ui::Label>();
-    l.text = std::move(text);
-    l.fontSize = fontSize;
-    l.color = color;
-    return l;
+    return addText(area(parent, std::move(name), kCaptionInsets), std::move(text), fontSize, color);
 }
 
 // The layer keeps bare pointers, so create the buttons before calling this.
@@ -131,12 +153,12 @@
     return f;
 }
 
+// Also the start of `backdrop` and `caption`, so filling a parent is set up here and nowhere else.
 SceneObject& area(SceneObject& parent, std::string name, engine::ui::Insets insets) {
-    SceneObject& o = parent.scene().createObject(std::move(name), &parent);
-    auto& rect = o.addComponent<engine::ui::UiRect>();
+    auto& rect = newRect(parent, std::move(name));
     rect.fillParent = true;
     rect.insets = insets;
-    return o;
+    return rect.sceneObject();
 }
 
 // The settings go on the child itself, as a FlowItem; the flow on its parent is not touched.
@@ -156,12 +178,9 @@
     turner.flow = &pages;
     // Capturing `turner` by reference binds to the component itself, not to the local name, so the
     // listener outlives this call as long as the component does.
-    auto& back = button(parent, name + "PreviousPage", previous, palette::kButton, [&turner] { turner.previous(); });
-    caption(back.sceneObject(), name + "PreviousPageText", "\u2039", 44);
-    auto& forward = button(parent, name + "NextPage", next, palette::kButton, [&turner] { turner.next(); });
-    caption(forward.sceneObject(), name + "NextPageText", "\u203A", 44);
-    turner.previousButton = &back.sceneObject();
-    turner.nextButton = &forward.sceneObject();
+    turner.previousButton =
+        &pageButton(parent, name + "PreviousPage", previous, "\u2039", [&turner] { turner.previous(); });
+    turner.nextButton = &pageButton(parent, name + "NextPage", next, "\u203A", [&turner] { turner.next(); });
     turner.number = &label(parent, name + "PageNumber", number, "", 28, palette::kTextDim);
     // All three start hidden, so no button or empty number shows before the pages are known.
     for (SceneObject* o : {turner.previousButton, turner.nextButton, &turner.number->sceneObject()})
@@ -170,15 +189,15 @@
 }
 
 void screenshotNotice(SceneObject& parent, const Place& place, frontend::Screenshot& shot) {
-    auto& band = image(parent, "ScreenshotNoticeBand", place, {0, 0, 0, 0.7f});
-    band.blocksPointer = false;
+    // An image and not a panel: the notice must let the pointer through to what it covers.
+    SceneObject& band = image(parent, "ScreenshotNoticeBand", place, {0, 0, 0, 0.7f}).sceneObject();
     // With a place 900 by 40 the least size is 0 by 40: the width may be cut as far as needed, the
     // height is not cut below 40.
-    fitted(band.sceneObject(), 10, {0, place.size.y});  // narrower windows wrap it
-    auto& line = caption(band.sceneObject(), "ScreenshotNotice", "", 26, {0.95f, 0.95f, 0.8f, 1});
-    band.sceneObject().setActive(false);
+    fitted(band, 10, {0, place.size.y});  // narrower windows wrap it
+    auto& line = caption(band, "ScreenshotNotice", "", 26, {0.95f, 0.95f, 0.8f, 1});
+    band.setActive(false);
     // The line is a child of the band, so switching `noticeBox` shows or hides both together.
-    shot.noticeBox = &band.sceneObject();
+    shot.noticeBox = &band;
     shot.noticeText = &line;
 }
 
